The builder tests leave gaps around how a request ends. The method-neither control test never looks at the event or the status block, and the direct one checks only the output and the accounting. The synchronous read test clears the event between cases but keeps the old status block, so a completion that never writes it can pass unnoticed. Please check the full outcome in these three tests. Please also cover controls and reads that are pended and completed later, for buffered, direct and neither I/O: nothing may reach the caller early, and the whole answer must arrive on completion.

The I/O manager owes the caller several things when a built request ends. It signals the event, fills the status block, delivers the output, and frees the IRP and any MDL it made. A test that looks at only some of these lets the others break silently, and that is what I see in several places here.

The method-neither control test ends with the major function, Type3InputBuffer and UserBuffer. Those checks show what the driver received, but they say nothing about the end of the request. The test passes &event and &iosb to the builder and then reads neither, so a simulator that forgot to signal the event for this method would still pass.

The direct control test is better, because it checks the text "direct" and that no IRP or MDL is outstanding. It still ignores the status block and the event. The driver reports six bytes there, so Information should be 6, and the event state should be 1.

The synchronous read test has a subtler problem. It clears the event before each case, and its comment explains why: a stale signal would satisfy the check without a completion. The same reasoning applies to iosb, which is not reset. Each pass expects Information to be 4, so from the second pass on, the value left by the previous pass already satisfies that comparison.

A concrete example makes this plain. Suppose the first pass works and leaves Information at 4, and in the second pass completion signals the event and frees the IRP but skips the status block. Today the second pass reads 4 and succeeds. If the block is put back to STATUS_UNSUCCESSFUL and 0xDEAD before the request is built, the second pass reads 0xDEAD against an expected 4 and fails. The status is then compared with STATUS_SUCCESS as well, which the present read checks do not do.

SetUp already writes exactly those two values, for the same purpose. I therefore move them into ResetOutcome, which also clears the event, and SetUp calls it after KeInitializeEvent. The order matters, because KeClearEvent needs an initialised event. Calling KeInitializeEvent again for each case would also give a clear event, but clearing is what the read loop does today, and it does not reinitialise an object that is already in use.

The checks at the end go into ExpectEnded, which takes the expected status and information. It reads the event, compares both fields of the status block, and requires zero outstanding IRPs and MDLs. Copying five comparisons into each test would also work, but partial copies are how the present gaps arose. For the neither control the expected information is 0, since CompleteWith uses 0 when it is given no count. That is a real check, because the block starts at 0xDEAD.

The other gap is timing. In the direct and neither tests IoCallDriver returns STATUS_SUCCESS, so the request is over before the caller looks at anything. There is probably no case where a request that carries an output buffer is pended and finished afterwards. That path matters, because the copy back of buffered data and the release of the MDL must then happen outside the original IoCallDriver call.

For this I want a device that marks the IRP pending, stores it in queuedIrp and returns STATUS_PENDING. The test then holds the IRP and decides when to complete it. A second sim::Thread would be the obvious alternative, and the end of the test just before the new cases joins such a thread. With a thread, however, a check that nothing has arrived yet would race with the completion. Completing from the test's own thread makes the state before completion stable enough to assert.

ExpectAnsweredLater carries out that sequence. After the pended send it expects the event state to be 0, the status block to hold its two initial values, one IRP to be outstanding, and the output to be eight dots. It then writes "late" where a driver would write it, completes with four bytes and waits on the event. After that the output must read "late....", and ExpectEnded judges the rest. The four trailing dots show that nothing beyond the reported count changed.

The wait comes after the completion on purpose. If completion has worked, the event is already signalled and the wait returns at once with STATUS_SUCCESS. It is also what a real requester does after STATUS_PENDING. The event is a notification event, so the wait does not reset it, and ExpectEnded still reads 1. If the signal were lost, the simulated kernel's hang timeout would report it, unless that timeout is switched off.

Finding the right place for the answer needs some care. A direct control has both a system buffer, which holds its input, and an MDL, which describes its output. The MDL therefore has to be considered first, then the system buffer, and UserBuffer is left for neither I/O. Choosing the system buffer first would write "late" over the input of the direct control, and the output would stay all dots. I give the control cases a two-byte input so that this situation really occurs.

Two tests use this helper. One goes through the three control codes, and the other builds reads for a device with DO_BUFFERED_IO, with DO_DIRECT_IO, or with neither flag. The flags are set before the builder runs, because the builder reads them to choose the method. Each pass calls ResetOutcome first, so the checks made while the IRP is pending cannot trip over the previous pass. The queueing device's dispatch captures only the fixture and no locals of a pass, so the devices can stay until the fixture tears them down.

One comment has to change with this. It says that no test expects the two initial values, which stops being true once the pending checks compare against them. What remains true is that no completion here uses them, and that is the property the tests rely on. All of the new expectations concern documented behaviour of the builders and of completion, so they should hold for the simulator as it stands; only running the suite can confirm that.

@@ -21,14 +21,73 @@
         // A notification event stays signalled until it is cleared, so a test can read its state
         // after the request has ended.
         KeInitializeEvent(&event, NotificationEvent, FALSE);
-        // No test expects these two values, so a status block that completion never wrote fails
+        ResetOutcome();
+    }
+
+    // Forgets what an earlier request left, so that a test which sends several sees what each of
+    // them did.
+    void ResetOutcome()
+    {
+        KeClearEvent(&event);
+        // No completion here uses these two values, so a status block that was never written fails
         // the comparisons.
         iosb.Status = STATUS_UNSUCCESSFUL;
         iosb.Information = 0xDEAD;
     }
 
+    // What the end of a request must leave, whichever way its buffers were passed.
+    void ExpectEnded(NTSTATUS status, ULONG_PTR information)
+    {
+        EXPECT_EQ(KeReadStateEvent(&event), 1);
+        EXPECT_EQ(iosb.Status, status);
+        EXPECT_EQ(iosb.Information, information);
+        EXPECT_EQ(sim::OutstandingIrps(), 0u);
+        EXPECT_EQ(sim::OutstandingMdls(), 0u);
+    }
+
+    // A device that only queues what it is sent: the test completes queuedIrp when it likes.
+    PDEVICE_OBJECT MakeQueueingDevice()
+    {
+        return MakeDevice([this](PDEVICE_OBJECT, PIRP irp) {
+            IoMarkIrpPending(irp);
+            queuedIrp = irp;
+            return STATUS_PENDING;
+        });
+    }
+
+    // Sends `irp` to a queueing device and answers it afterwards with four bytes. The caller's
+    // eight dots, the event and the status block must change with the completion and not before.
+    void ExpectAnsweredLater(PDEVICE_OBJECT device, PIRP irp, const char (&output)[8])
+    {
+        ASSERT_NE(irp, nullptr);
+        ASSERT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+        ASSERT_EQ(queuedIrp, irp);
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+        EXPECT_EQ(iosb.Status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(iosb.Information, 0xDEADu);
+        EXPECT_EQ(sim::OutstandingIrps(), 1u);
+        EXPECT_EQ(std::string(output, 8), "........");
+
+        // The MDL is looked at first: a direct control has a system buffer too, but that one holds
+        // its input.
+        PVOID target = queuedIrp->UserBuffer;
+        if (queuedIrp->MdlAddress) {
+            target = MmGetSystemAddressForMdlSafe(queuedIrp->MdlAddress, NormalPagePriority);
+        } else if (queuedIrp->AssociatedIrp.SystemBuffer) {
+            target = queuedIrp->AssociatedIrp.SystemBuffer;
+        }
+        ASSERT_NE(target, nullptr);
+        std::memcpy(target, "late", 4);
+        CompleteWith(queuedIrp, STATUS_SUCCESS, 4);
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(std::string(output, 8), "late....");
+        ExpectEnded(STATUS_SUCCESS, 4);
+    }
+
     KEVENT event;
     IO_STATUS_BLOCK iosb;
+    PIRP queuedIrp = nullptr;
 };
 
 // The low two bits of a control code are its buffering method, and the builder chooses the buffers
@@ -121,6 +180,7 @@
     EXPECT_EQ(seen.MajorFunction, IRP_MJ_INTERNAL_DEVICE_CONTROL);
     EXPECT_EQ(seen.Parameters.DeviceIoControl.Type3InputBuffer, &input);
     EXPECT_EQ(userBuffer, &output);
+    ExpectEnded(STATUS_SUCCESS, 0);
 }
 
 TEST_F(BuildersTest, DirectControlDescribesTheOutputWithAnMdl)
@@ -144,8 +204,7 @@
                                              sizeof output, FALSE, &event, &iosb);
     EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
     EXPECT_EQ(std::string(output, 6), "direct");
-    EXPECT_EQ(sim::OutstandingMdls(), 0u);
-    EXPECT_EQ(sim::OutstandingIrps(), 0u);
+    ExpectEnded(STATUS_SUCCESS, 6);
 }
 
 TEST_F(BuildersTest, WaiterWakesWhenALaterCompletionFillsTheStatusBlock)
@@ -182,6 +241,45 @@
     EXPECT_EQ(sim::OutstandingIrps(), 0u);
     // The thread uses queued and pending by reference, so it must end before they go out of scope.
     completer.Join();
+}
+
+TEST_F(BuildersTest, LaterCompletionDeliversTheAnswerOfAControl)
+{
+    struct Case {
+        const char* name;
+        ULONG code;
+    };
+    const Case cases[] = {
+        {"buffered", kBufferedCode}, {"direct", kDirectCode}, {"neither", kNeitherCode}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetOutcome();
+        char input[2] = {'i', 'n'};
+        char output[8];
+        std::memset(output, '.', sizeof output);
+        PDEVICE_OBJECT device = MakeQueueingDevice();
+        PIRP irp = IoBuildDeviceIoControlRequest(c.code, device, input, sizeof input, output,
+                                                 sizeof output, FALSE, &event, &iosb);
+        ExpectAnsweredLater(device, irp, output);
+    }
+}
+
+TEST_F(BuildersTest, LaterCompletionDeliversTheDataOfARead)
+{
+    for (ULONG flags : {DO_BUFFERED_IO, DO_DIRECT_IO, 0}) {
+        SCOPED_TRACE(flags);
+        ResetOutcome();
+        char data[8];
+        std::memset(data, '.', sizeof data);
+        PDEVICE_OBJECT device = MakeQueueingDevice();
+        // Set before the request is built, because the builder chooses the method by them.
+        device->Flags |= flags;
+        LARGE_INTEGER offset;
+        offset.QuadPart = 0;
+        PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, device, data, sizeof data, &offset,
+                                                &event, &iosb);
+        ExpectAnsweredLater(device, irp, data);
+    }
 }
 
 TEST_F(BuildersTest, SynchronousReadFollowsTheDeviceBufferingMethod)
@@ -221,9 +319,9 @@
         device->Flags |= c.flags;
         LARGE_INTEGER offset;
         offset.QuadPart = 512;
-        // The event is still signalled from the previous case and would make the check below pass
-        // without a completion.
-        KeClearEvent(&event);
+        // The event is still signalled and the status block still filled from the previous case,
+        // and either would make a check below pass without a completion.
+        ResetOutcome();
         PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, device, data, sizeof data, &offset,
                                                 &event, &iosb);
         ASSERT_NE(irp, nullptr);
@@ -233,10 +331,7 @@
         EXPECT_EQ(seen.Parameters.Read.ByteOffset.QuadPart, 512);
         // Four bytes were read, so the fifth and sixth keep their dots.
         EXPECT_EQ(std::string(data, 6), "read..");
-        EXPECT_EQ(iosb.Information, 4u);
-        EXPECT_EQ(KeReadStateEvent(&event), 1);
-        EXPECT_EQ(sim::OutstandingIrps(), 0u);
-        EXPECT_EQ(sim::OutstandingMdls(), 0u);
+        ExpectEnded(STATUS_SUCCESS, 4);
         // The dispatch lambda refers to this pass's locals, so the device goes before they do.
         IoDeleteDevice(device);
     }
